The text tests check white-space trimming only at the end of a text. Trimming at both ends has no checks beside them, and neither does a stray byte next to the blanks. Pin both down, so that a regression in either shows up.

The trimming checks here all call `trim_end_white_space`, and one of them, `" ok"` staying `" ok"`, states that the front is left alone. The platform header also declares `trim_white_space`, which removes White_Space at either end, but the using-declarations here do not import it. If its front half stopped working, these trimming checks would still pass. They also use only well-formed text, although the header promises that both functions treat a stray byte as a character that is not white space.

I want a separate test for the two-ended function rather than more rows in the existing one, because the two functions disagree on purpose about leading blanks. The cases mirror the existing ones: ASCII blanks, wider Unicode blanks, a zero-width space, a multi-byte letter, and a text made only of blanks. Two points matter more once both ends are trimmed. Blanks inside the text must stay, so `" o\t k "` gives `"o\t k"`. A zero-width character must also stop the trim at the front, so U+200B stays in front of `ok` while the space before it goes. I put U+FEFF at the other end, since it is also not white space.

For stray bytes, 0x85 and 0xA0 are the values worth testing. U+0085 and U+00A0 are white space, but in UTF-8 each takes two bytes starting with 0xC2, so the lone byte is ill-formed. An implementation that compared raw bytes with the code points would wrongly remove them. `trim_end_white_space("ok\xA0 ")` should therefore give `"ok\xA0"`, and `trim_white_space(" \x85ok\xA0 ")` should give `"\x85ok\xA0"`. A byte such as 0xFF would not expose that confusion.

The expectations follow from the header's contract, so the functions themselves should need no change. The only supporting change is a using-declaration for `trim_white_space`. In the literals, the character after each hex escape must not be a hex digit; `o`, a space and the closing quote are all safe.

@@ -13,6 +13,7 @@
 using text::is_unicode_white_space;
 using text::is_valid_utf8;
 using text::trim_end_white_space;
+using text::trim_white_space;
 
 // Of ' / > & only < is escaped, so </script> keeps everything after its first byte. The NUL row
 // builds its input with an explicit length of 5, because a string built from the literal alone
@@ -97,5 +98,23 @@
   EXPECT_EQ(trim_end_white_space(" \n"), "");
 }
 
+// Both ends are trimmed, and blanks inside the text stay. A zero-width character ends the trim
+// at either end, and text made only of blanks becomes empty.
+TEST(Utf8, TrimWhiteSpace) {
+  EXPECT_EQ(trim_white_space("\t\r\n ok \n"), "ok");
+  EXPECT_EQ(trim_white_space(" o\t k "), "o\t k");
+  EXPECT_EQ(trim_white_space("\u3000\u00a0ok\u2028\u0085"), "ok");
+  EXPECT_EQ(trim_white_space(" \u200bok\ufeff "), "\u200bok\ufeff");
+  EXPECT_EQ(trim_white_space(" é "), "é");
+  EXPECT_EQ(trim_white_space(" \n\u3000"), "");
+}
+
+// U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xA0 are stray, and a stray
+// byte is no blank.
+TEST(Utf8, TrimKeepsStrayBytes) {
+  EXPECT_EQ(trim_end_white_space("ok\xA0 "), "ok\xA0");
+  EXPECT_EQ(trim_white_space(" \x85ok\xA0 "), "\x85ok\xA0");
+}
+
 }  // namespace
 }  // namespace tovik::shell
